The extractor error tests pin the JSON and the display sentence, but the error value behind them is barely checked: only the Io error built from a std::error_code has its kind and text read back. Please cover the value as well:

- the numeric and structured errors should return the arguments they were built from;
- reading a payload the error does not hold should throw;
- a copy of each table entry should equal its source;
- errors that differ only in kind or in one payload part should compare unequal.

Handling code relies on these properties, and a text comparison can miss a break in them.

The parameterised test compares serialize_rom_error(c.error).dump() with c.json and rom_error_display(c.error) with c.display. Those two checks pin what a user or a front end sees. The error is also a typed value, with a kind, a payload read through accessors and a defaulted equality. The only place that reads this side is CarriesTheSystemMessage, which checks kind() and text() for a single Io error.

Text alone is a weak witness for the value. Suppose the factory for a wrong slot stored its arguments in the wrong members and the serialiser and display code read them back with the same mistake. Both strings would still be right, while code calling wrong_slot().actual_code would get the prefixes. Equality has a similar gap, because no present assertion compares two RomExtractorError objects at all.

I want direct tests on the value rather than more columns in the table. An ErrorCase entry would need a different expected type for each payload, so it would have to carry a variant of its own or several members that most entries leave empty. Separate tests can name the accessor that belongs to each kind. The one check that does suit the table is copy equality, since it is the same statement for every entry: a copy of c.error must equal c.error. Placed in the parameterised body, it runs for the string, number, object and empty payloads alike.

For the accessors, I build one error of each numeric or structured kind and read every member back. stream_too_small(300) must report Kind::StreamTooSmall and a byte_count() of 300. wrong_slot_game_code("slot3_durn_sellor", "XDN/XDS", "ABCE") must give those three strings from slot_id, expected_prefixes and actual_code in that order. The arguments within each error all differ, so members that have traded places cannot pass. The tampered and container errors get the same treatment with their two members.

The accessors also have a failure side. They use std::get on the payload variant, so asking for a type the error does not hold throws std::bad_variant_access. invalid_game_code() carries no message in its JSON, so text() and byte_count() on it should both throw. stream_too_small(0) is the more interesting input: it holds a number, so text() must throw rather than hand back an empty string that looks like a message. The results are cast to void because only the exception matters, and I include <variant> directly since the test names that exception type.

For inequality, the case most worth pinning is io("x") against webp_encode("x"). Both hold the same string, so only the kind separates them, and a comparison that looked at the payload alone would call them equal. io("x") against io("y") covers the opposite half, where the kind agrees and the payload does not. Two wrong-slot errors that differ only in their last argument, "ABCE" against "ABCF", show that the structured payload is compared to its end. Two size errors, 0 and 300, do the same for the number.

Under the present tests, an equality operator that ignored the kind would go unnoticed, because neither string check involves a comparison of errors. With the new ones, the io and webp_encode pair fails at once. Likewise, swapped slot members that cancel out in the JSON pass today but fail on the wrong_slot() reads. Each expectation follows from the factories' parameter names, the std::get accessors and the defaulted operator==, so I expect the program to satisfy them as it stands.

The opening comment says the file pins both texts and follows one error code, which would no longer describe all of it, so it needs a sentence about the value tests. The existing string expectations stay untouched, and so do the kind and text checks on the error made from std::errc::no_such_file_or_directory. When one of the new object comparisons fails, the test library probably prints raw bytes for the error, because the class has no stream operator that I know of. I accept that here, since the failing expression itself names both errors or the table entry's index identifies the case.

@@ -2,8 +2,11 @@
  * Pins both texts made from an extractor error: the compact JSON of serialize_rom_error and the
  * sentence of rom_error_display. Each table entry pairs an error with its two expected texts, and
  * one parameterised test compares them as exact strings. A separate test follows a std::error_code
- * through rom_error_from_io and checks the kind and the text it ends up with.
+ * through rom_error_from_io and checks the kind and the text it ends up with. The other tests read
+ * the error value itself: its kind, its payload accessors and its equality.
  */
+#include <variant>
+
 #include <gtest/gtest.h>
 
 #include "error/rom_extractor_error.hpp"
@@ -25,6 +28,9 @@
     // has to come before expected_prefixes.
     EXPECT_EQ(serialize_rom_error(c.error).dump(), c.json);
     EXPECT_EQ(rom_error_display(c.error), c.display);
+    // The table holds every payload shape, so this compares each of them with itself.
+    const RomExtractorError copy = c.error;
+    EXPECT_EQ(copy, c.error);
 }
 
 // The cases cover the shapes the message member takes: a string, a number, an object, and no
@@ -59,6 +65,38 @@
                   R"({"code":"PATH_TRAVERSAL_BLOCKED","message":"../x\n\"q\""})",
                   "Forbidden cache path traversal attempt: ../x\n\"q\""}));
 
+// The arguments of one error all differ, so members that trade places are caught even when the
+// two texts hide it.
+TEST(RomExtractorErrorPayload, ReturnsTheFactoryArguments) {
+    const auto too_small = RomExtractorError::stream_too_small(300);
+    EXPECT_EQ(too_small.kind(), RomExtractorError::Kind::StreamTooSmall);
+    EXPECT_EQ(too_small.byte_count(), 300u);
+
+    const auto wrong = RomExtractorError::wrong_slot_game_code("slot3_durn_sellor", "XDN/XDS", "ABCE");
+    EXPECT_EQ(wrong.kind(), RomExtractorError::Kind::WrongSlotGameCode);
+    EXPECT_EQ(wrong.wrong_slot().slot_id, "slot3_durn_sellor");
+    EXPECT_EQ(wrong.wrong_slot().expected_prefixes, "XDN/XDS");
+    EXPECT_EQ(wrong.wrong_slot().actual_code, "ABCE");
+
+    const auto hacked = RomExtractorError::hack_rom_graphics_tampered("slot1_tovasi", "anchor differs");
+    EXPECT_EQ(hacked.kind(), RomExtractorError::Kind::HackRomGraphicsTampered);
+    EXPECT_EQ(hacked.tampered().slot_id, "slot1_tovasi");
+    EXPECT_EQ(hacked.tampered().reason, "anchor differs");
+
+    const auto corrupt = RomExtractorError::corrupt_container("NARC", "missing GMIF chunk magic");
+    EXPECT_EQ(corrupt.kind(), RomExtractorError::Kind::CorruptContainer);
+    EXPECT_EQ(corrupt.container().container, "NARC");
+    EXPECT_EQ(corrupt.container().reason, "missing GMIF chunk magic");
+}
+
+TEST(RomExtractorErrorPayload, ThrowsForAPayloadTheErrorDoesNotHold) {
+    const auto bare = RomExtractorError::invalid_game_code();
+    EXPECT_EQ(bare.kind(), RomExtractorError::Kind::InvalidGameCode);
+    EXPECT_THROW(static_cast<void>(bare.text()), std::bad_variant_access);
+    EXPECT_THROW(static_cast<void>(bare.byte_count()), std::bad_variant_access);
+    EXPECT_THROW(static_cast<void>(RomExtractorError::stream_too_small(0).text()), std::bad_variant_access);
+}
+
 TEST(RomErrorFromIo, CarriesTheSystemMessage) {
     // The expected text is asked of the same error code, because the standard leaves the wording
     // of message() to the implementation.
@@ -67,5 +105,14 @@
     EXPECT_EQ(error.text(), std::make_error_code(std::errc::no_such_file_or_directory).message());
 }
 
+TEST(RomExtractorErrorEquality, TellsKindAndPayloadApart) {
+    // The same string under two kinds: only the kind separates these.
+    EXPECT_NE(RomExtractorError::io("x"), RomExtractorError::webp_encode("x"));
+    EXPECT_NE(RomExtractorError::io("x"), RomExtractorError::io("y"));
+    EXPECT_NE(RomExtractorError::stream_too_small(0), RomExtractorError::stream_too_small(300));
+    EXPECT_NE(RomExtractorError::wrong_slot_game_code("slot3_durn_sellor", "XDN/XDS", "ABCE"),
+              RomExtractorError::wrong_slot_game_code("slot3_durn_sellor", "XDN/XDS", "ABCF"));
+}
+
 }  // namespace
 }  // namespace varnok
